The catalogue tree tests keep translating between database ids and tree nodes by hand. Almost every lookup of a member's node spells out the id as text, and one test carries private lambdas to find a group's node and list its member names, which no other test can use. The lookups crowd out what is being checked, and selecting a member that has no node silently leaves nothing selected. Tests should be able to reach members and groups in a tree by their database ids, in one shared way, with a missing member reported at selection. Every existing check must stay.

The tests work with two views of the same thing. The database hands out ids as `int`, from `rule`, `group` and `insert`, while the tree stores ids as text, so `findNode` takes a `QString`. Every test that wants a member's node therefore has to write `tree.findNode(QString::number(id))`. The conversion says nothing about the behaviour under test, yet it sits in the middle of the assertions.

The cost shows most in the test of the move. The call to `moveMember` needs two nodes, and with both lookups written out the `ASSERT_TRUE` breaks over two lines. The comparison of the two parents right after it has the same shape. A reader has to strip away four conversions to see that `moved` is dropped on `target` and that both then share a parent.

Groups are worse off, because `findNode` is only used here for members. The test of the default selection solves this with two local lambdas: `groupNode` scans the top-level items for a matching `Gid`, and `names` lists the texts of that group's children. Neither depends on anything special to that test. They capture the tree and take a group id, so any test with a tree could use them if they lived somewhere shared.

The fixture is the natural home. It already holds `rule` and `groupOf`, which are the database half of the same job: one writes a member and the other reads its group back. The missing half is the tree. I add `findMember`, `selectMember`, `findGroup` and `memberNames` next to them, all taking the `int` that the fixture's insert helpers return.

I make the four helpers static and pass the tree as the first argument. The alternative is to let the fixture own a `CatalogueTree`, which would shorten the calls further. But the tests construct their tree after inserting rows, and one of them connects a signal before building it, so a shared tree in the fixture would change the order of those steps. A parameter keeps each test in charge of its own tree.

Another option is an overload of `findNode` that takes an `int`. That would be a change to the production class for the sake of its tests, and the header is not part of this work. The conversion is a need of the test side, so it belongs on the test side.

`findMember` is a plain wrapper, and it keeps the null result. The orphan test asserts that the node is not null before reading its data, and that assertion must still be able to fail. For a member whose id is 3, the present line builds the text "3" and passes it to `findNode`; `findMember(tree, 3)` does exactly the same and returns the same pointer.

Selection deserves more than a wrapper. Three places pass the result of the lookup straight to `setCurrentItem`. If the member has no node, the lookup gives `nullptr`, and Qt takes `setCurrentItem(nullptr)` as a request for no current item. The command that follows would then act on nothing, and the test would fail later, on a check that does not mention the real cause.

So `selectMember` asserts that the node exists before selecting it, and puts the id into the failure message. Suppose no node carries id 42. Today the selection is simply cleared and the test carries on. With the helper, the failure names member 42 and the selection is left alone. One limit is worth stating in the comment: a fatal assertion inside a helper returns from the helper only, so the calling test still runs on, but the first recorded failure is the useful one.

`findGroup` and `memberNames` take over the bodies of the two lambdas with the same results. A group id without a top-level node still gives `nullptr`, and `memberNames` still gives an empty list for it. With the newer group holding m1 and m2 and the copy just made, `names(newer)` yields m1, m2, m2(1) today, and `memberNames(tree, newer)` yields the same list in the same order, because it walks the children by index and sorts nothing.

I want no check to become weaker. In the test of the default selection, the `ASSERT_NE` on the older group stays ahead of selecting it, the size and first-name checks on that group both stay, and the comparison of the current item with child 1 still looks the group up afresh after `newMember`. I considered keeping the node in a local variable there, but a fresh lookup does not rely on the node surviving the command.

The plan test gets the same lookup for its two tooltips. It builds a plan tree and not a rule tree, which is a good reason for the helpers to know nothing about the catalogue kind: they look only at node ids and texts. The comment above them says that they serve any tree, so that nobody reads them as tied to `rule_c` in the way `rule` and `groupOf` are.

The file's opening comment says that the fixture adds two helpers and names them. That becomes false, so it has to be rewritten to describe both sides: the pair that works on the table and the four that work on a tree. The remarks there about queued `MessageBox` answers and the Alt shortcuts remain true, and only their line breaks move.

No new test is needed, since the existing ones exercise each helper. The copy and rename checks pin the order that `memberNames` reports, the new-member check pins `findGroup`, and the move check pins `findMember` for two members at once. The rows in the database, the commands called and their order are the same as before, so the tests that pass now should pass unchanged, which a run of this test binary still has to confirm.

@@ -2,10 +2,11 @@
  * Exercises CatalogueTree against rules and plans written straight into the database: building a
  * tree for one catalogue kind and choosing what it selects, flagging plans whose recorded list
  * turns found no links, and the copy, move, rename, new-node and delete commands, each checked
- * against both the nodes and the stored rows. The fixture adds two helpers, rule to insert a
- * member into a group and groupOf to read a member's group back from rule_c. Every call that may
- * show a message box has its MessageBox answers queued before it. The last test drives the same
- * commands through Alt key shortcuts after right clicks.
+ * against both the nodes and the stored rows. The fixture adds helpers for both sides: rule and
+ * groupOf insert a member into a group and read its group back from rule_c, while findMember,
+ * selectMember, findGroup and memberNames reach the nodes of a tree by their database ids. Every
+ * call that may show a message box has its MessageBox answers queued before it. The last test
+ * drives the same commands through Alt key shortcuts after right clicks.
  */
 #include "ui/catalogtree.h"
 
@@ -44,6 +45,40 @@
         // comparison.
         return q.next() ? q.value(0).toInt() : -1;
     }
+
+    // The helpers below look at a tree of any kind. They take ids as the database gives them,
+    // where the tree's nodes keep them as text.
+
+    // The node of a member; nullptr when the tree does not show it.
+    static QTreeWidgetItem* findMember(const CatalogueTree& tree, int id)
+    {
+        return tree.findNode(QString::number(id));
+    }
+    // Makes a member the current node. A member without a node fails the test here, since selecting
+    // nullptr would only clear the selection; the calling test still runs on after that failure.
+    static void selectMember(CatalogueTree& tree, int id)
+    {
+        QTreeWidgetItem* node = findMember(tree, id);
+        ASSERT_NE(node, nullptr) << "no node for member " << id;
+        tree.setCurrentItem(node);
+    }
+    // Finds a group node by the group id stored on it; nullptr when no top-level node has that id.
+    static QTreeWidgetItem* findGroup(const CatalogueTree& tree, int gid)
+    {
+        for (int i = 0; i < tree.topLevelItemCount(); ++i)
+            if (CatalogueTree::nodeData(tree.topLevelItem(i)).Gid == QString::number(gid))
+                return tree.topLevelItem(i);
+        return nullptr;
+    }
+    // Child names of one group in display order; an empty list when the group is missing.
+    static QStringList memberNames(const CatalogueTree& tree, int gid)
+    {
+        QStringList out;
+        const QTreeWidgetItem* g = findGroup(tree, gid);
+        for (int i = 0; g && i < g->childCount(); ++i)
+            out << g->child(i)->text(0);
+        return out;
+    }
 };
 
 TEST_F(CatalogueTreeTest, BuildSelectsTheRememberedMember)
@@ -63,8 +98,8 @@
     ASSERT_TRUE(tree.buildTree(CatalogueKind::Cj, first));
     EXPECT_EQ(selected, first);
     EXPECT_EQ(CatalogueTree::memberId(tree.currentItem()), first);
-    ASSERT_NE(tree.findNode(QString::number(orphan)), nullptr);
-    EXPECT_EQ(CatalogueTree::nodeData(tree.findNode(QString::number(orphan))).Gid, QString::number(b));
+    ASSERT_NE(findMember(tree, orphan), nullptr);
+    EXPECT_EQ(CatalogueTree::nodeData(findMember(tree, orphan)).Gid, QString::number(b));
     // Group nodes carry the id "0", which is how they are told apart from members.
     EXPECT_EQ(CatalogueTree::nodeData(tree.topLevelItem(0)).id, QStringLiteral("0"));
 }
@@ -87,11 +122,11 @@
 
     CatalogueTree tree(*dm);
     ASSERT_TRUE(tree.buildPlanCheckTree());
-    const QString hint = tree.findNode(QString::number(broken))->toolTip(0);
+    const QString hint = findMember(tree, broken)->toolTip(0);
     EXPECT_TRUE(hint.startsWith(QStringLiteral("规则异常："))) << hint.toStdString();
     EXPECT_TRUE(hint.contains(QStringLiteral("列表连续3轮未找到文章链接"))) << hint.toStdString();
     // A plan whose last turn found links gets no tooltip at all.
-    EXPECT_TRUE(tree.findNode(QString::number(fine))->toolTip(0).isEmpty());
+    EXPECT_TRUE(findMember(tree, fine)->toolTip(0).isEmpty());
 }
 
 TEST_F(CatalogueTreeTest, CommandsChangeTreeAndTablesTogether)
@@ -106,21 +141,19 @@
     // The first copy makes A(1) and selects it; selecting the original again makes the next copy
     // of "A" skip the taken A(1) and become A(2), leaving A, A(1) and A(2) in the group.
     tree.copyMember();
-    tree.setCurrentItem(tree.findNode(QString::number(moved)));
+    selectMember(tree, moved);
     tree.copyMember();
     EXPECT_EQ(tree.currentItem()->text(0), QStringLiteral("A(2)"));
     EXPECT_EQ(tree.currentItem()->parent()->childCount(), 3);
 
     // Dropping a member on a member of another group moves it there.
-    ASSERT_TRUE(
-        tree.moveMember(tree.findNode(QString::number(moved)), tree.findNode(QString::number(target))));
+    ASSERT_TRUE(tree.moveMember(findMember(tree, moved), findMember(tree, target)));
     // The move is written to rule_c as well as shown in the tree.
     EXPECT_EQ(groupOf(moved), b);
-    EXPECT_EQ(
-        tree.findNode(QString::number(moved))->parent(), tree.findNode(QString::number(target))->parent());
+    EXPECT_EQ(findMember(tree, moved)->parent(), findMember(tree, target)->parent());
 
     // Renaming in place goes through the name rules.
-    QTreeWidgetItem* item = tree.findNode(QString::number(moved));
+    QTreeWidgetItem* item = findMember(tree, moved);
     MessageBox::setNextAnswer(QMessageBox::Ok);
     // The name is trimmed before the check, so " B " collides with the rule B that now shares the
     // group; the box is answered Ok and the old name comes back.
@@ -175,35 +208,20 @@
     // With 0 as the remembered id, the selection falls on m2, the last rule of the newest group.
     EXPECT_EQ(CatalogueTree::memberId(tree.currentItem()), m2);
 
-    // Finds a group node by the group id stored on it; nullptr when no top-level node has that id.
-    auto groupNode = [&tree](int gid) -> QTreeWidgetItem* {
-        for (int i = 0; i < tree.topLevelItemCount(); ++i)
-            if (CatalogueTree::nodeData(tree.topLevelItem(i)).Gid == QString::number(gid))
-                return tree.topLevelItem(i);
-        return nullptr;
-    };
-    // Child names of one group in display order; an empty list when the group is missing.
-    auto names = [&groupNode](int gid) {
-        QStringList out;
-        QTreeWidgetItem* g = groupNode(gid);
-        for (int i = 0; g && i < g->childCount(); ++i)
-            out << g->child(i)->text(0);
-        return out;
-    };
-    tree.setCurrentItem(tree.findNode(QString::number(m2)));
+    selectMember(tree, m2);
     tree.copyMember();
     // The copy is appended after the original's siblings.
-    EXPECT_EQ(names(newer), (QStringList{"m1", "m2", "m2(1)"}));
-    tree.findNode(QString::number(m2))->setText(0, QStringLiteral("a0"));
+    EXPECT_EQ(memberNames(tree, newer), (QStringList{"m1", "m2", "m2(1)"}));
+    findMember(tree, m2)->setText(0, QStringLiteral("a0"));
     // Renamed to a0, the node keeps its place instead of moving before m1.
-    EXPECT_EQ(names(newer), (QStringList{"m1", "a0", "m2(1)"}));
-    ASSERT_NE(groupNode(older), nullptr);
-    tree.setCurrentItem(groupNode(older));
+    EXPECT_EQ(memberNames(tree, newer), (QStringList{"m1", "a0", "m2(1)"}));
+    ASSERT_NE(findGroup(tree, older), nullptr);
+    tree.setCurrentItem(findGroup(tree, older));
     tree.newMember();
     // The new member goes after z1 and becomes the selection.
-    EXPECT_EQ(names(older).size(), 2);
-    EXPECT_EQ(names(older).first(), QStringLiteral("z1"));
-    EXPECT_EQ(tree.currentItem(), groupNode(older)->child(1));
+    EXPECT_EQ(memberNames(tree, older).size(), 2);
+    EXPECT_EQ(memberNames(tree, older).first(), QStringLiteral("z1"));
+    EXPECT_EQ(tree.currentItem(), findGroup(tree, older)->child(1));
 }
 
 // The menu's keys act on the selected node, whatever a right click hit before.
@@ -247,7 +265,7 @@
     endEditing();
 
     // Off any node, with the member selected: export, copy and delete act on it.
-    tree.setCurrentItem(tree.findNode(QString::number(member)));
+    selectMember(tree, member);
     // A point near the bottom-left corner of the viewport hits no node, so the selection stays on
     // the member.
     ASSERT_TRUE(test::RightClick(&tree, QPoint(5, tree.viewport()->height() - 5)));
